Script selection in `DevService::resolve` packs its precedence rules into one arithmetic score, so a reader must work through the sums to confirm which route wins. The ordering should be readable directly from the code, with the same script chosen for a request as today.

When several scripted routes match a request, `resolve` picks one by the rule in its comment: exact paths before prefixes, longer prefixes first, a named method before "*". The code encodes that rule in a `long`. A prefix gets twice its length, an exact path gets half of the maximum `long`, a named method adds 1, and -1 means no match. The doubling and the halving exist only to keep the three criteria from interfering with each other, and a comment longer than the calculation has to justify them.

The rule is a lexicographic comparison, and `std::tuple` already provides one. I make the rank a tuple of whether the path is exact, the path length, and whether the method is named, compared in that order. For no match I return an empty `std::optional`, which orders below any optional that holds a value, so it replaces the -1 both as a result and as the starting value of `best_rank`. I considered named constants for the weights, but the reader would still have to check that they cannot overlap. I also keep the loop rather than use `std::max_element`, because that would return an element even when no route matches and would need a further check.

Take a GET for `/v1/a` with a GET script on the prefix `/v1/` and a "*" script on the prefix `/v1/a`. At present they score 9 and 10, so the longer prefix wins. As tuples they are (false, 4, true) and (false, 5, false), and the second is greater because length is compared before the method. An exact "*" script on `/v1/a` becomes (true, 5, false) and beats both, as its score of half the maximum does now.

Ties deserve care. The comparison stays strictly greater, so the earliest of equally ranked routes is still chosen. Path length now also takes part for exact routes, but every exact route that matches has the same path as the request, so it cannot separate them. A test should pin down the example above, an exact "*" script against a named prefix, and a request that no script matches, which must leave `best` at `routes_.end()`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -516,26 +517,22 @@
     Handler handler;
     {
         std::lock_guard lock(mutex_);
-        // Exact paths before prefixes, longer prefixes first, a named method before "*".
-        auto score = [&](const Route& r) -> long {
+        // Exact paths before prefixes, longer prefixes first, a named method before "*". A route
+        // that does not match has no rank, and an empty optional orders below every rank.
+        using Rank = std::tuple<bool, std::size_t, bool>;  // exact path, path length, named method
+        auto rank_of = [&](const Route& r) -> std::optional<Rank> {
             bool method_ok = r.method == request.method || r.method == "*";
             bool path_ok = r.prefix ? request.path.starts_with(r.path) : request.path == r.path;
-            if (!method_ok || !path_ok) return -1;
-            // A prefix of 5 characters scores 10, or 11 with a named method; one of 6 scores 12
-            // even with "*". The length therefore decides first and the method only between
-            // equals. Half of the maximum puts exact paths above any prefix and leaves room for
-            // the added 1.
-            long rank =
-                r.prefix ? static_cast<long>(r.path.size()) * 2 : std::numeric_limits<long>::max() / 2;
-            return rank + (r.method == "*" ? 0 : 1);
+            if (!method_ok || !path_ok) return std::nullopt;
+            return Rank{!r.prefix, r.path.size(), r.method != "*"};
         };
         auto best = routes_.end();
-        long best_score = -1;
+        std::optional<Rank> best_rank;
         for (auto it = routes_.begin(); it != routes_.end(); ++it) {
-            long s = score(*it);
-            if (s > best_score) {
+            std::optional<Rank> rank = rank_of(*it);
+            if (rank > best_rank) {
                 best = it;
-                best_score = s;
+                best_rank = rank;
             }
         }
         if (best != routes_.end()) {
